The property-list record tests leave several documented rules unchecked. No field of Outer carries omitEmpty or defaulted, no record sets jsonRefusesUnknownKeys, and no type brings its own fromPlist and toPlist. A regression in any of these could change which entries are written, or let unwanted input through, while the tests still pass. Please cover these rules, both inside Outer and on their own. The tests should include what a missing flagged entry reads as, what happens to an optional zero under omitEmpty, and the path reported when such input is refused.

The tests are built around Outer, and its field table shows the gap. All eight entries, from name to pairs, are plain json::field calls with a key and a member pointer, so none of them passes flags. Whatever the record codec does for omitEmpty and defaulted is therefore never exercised through Outer. The only reason an entry is left out today is that an optional such as count is unset.

Two other rules are equally untouched. The header plist_records.hpp lets a record set jsonRefusesUnknownKeys, and it lets a type define fromPlist and toPlist, which then take precedence over its field table. The pairs member looks related, but it covers a JSON codec whose shape is carried over, which is a different route. Dates in particular do not occur in sampleOuter at all.

I could add isolated tests and leave Outer alone. That would check each rule at the top level, but it would miss the nesting, and nesting is where the error path is assembled. If Outer holds the new types, the round trip, the table of misfits and the byte-limit test all include them without being duplicated. I still want small separate tests, because a failure in a large record says little about which rule broke.

So I need two new types. Settings is a record with flags on its fields, and it also refuses unknown keys. Moment is a point in time that travels as a date. Both rules for Settings can live in one struct because they do not interfere: a flag decides what happens when a listed key is missing, while the refusal concerns keys that are not listed.

The important detail in Settings is the starting value of level. If it were zero, a test could not tell whether a missing entry is read as zero or whether the member simply keeps what the struct gave it. I make it 5. Under omitEmpty, a level of 0 is not written, so the only reading that preserves the record is 0. If the decoder kept the 5 instead, the record would come back changed without any error.

As a concrete example, take a Settings with level set to 0 and everything else empty. Its dictionary should have exactly one key, enabled, because that field is marked defaulted and is written even when it is false. Decoding those bytes should give level 0 and not 5. An entirely empty dictionary should read as the same record, since defaulted also excuses a missing enabled. The present tests have no input that reaches either result.

The opposite case needs a check too, or an encoder that dropped too much could pass. With note "n", level -1, steps holding a single 0, enabled true and retries 2, all five keys should appear in table order. The single 0 in steps is deliberate: the list has an element, so it is not empty, even though that element is zero. I compare the keys on the result of toValue, so the order being checked is the one the record codec produces.

An optional field with omitEmpty has a consequence that is easy to overlook. The codec looks through the optional at the value inside it, so a retries of 0 is left out just as an unset one is, and it comes back unset. This is the one place where encoding followed by decoding does not give an equal record, so the opening comment should say so. When an entry with 0 is actually present, however, it should be read as 0. I pin both directions, because together they show that the loss happens when writing and not when reading.

For Moment I want to test precedence and not only that a custom codec works. I therefore give it a field table as well as fromPlist and toPlist. If the record route were chosen by mistake, toValue(Moment{12.75}) would be a dictionary with a seconds entry. The expected value is a date of 12.75, and that dictionary form should be refused when read back. A type without a field table could not expose this mistake.

In sampleOuter, level becomes 3 and seen holds two moments, -0.5 and 700000000.25. One lies before the reference date and one after it, and both values are exact in binary, so comparing them with equality is safe. In the round trip I then look at the decoded tree: settings should have two entries, level and enabled, and the first element of seen should be a date of -0.5. Checking the tree matters because a wrong kind that is written and read symmetrically would still pass the equality check on the record.

The misfit table is the natural place for the paths. A text in level should fail at settings.level, which also shows that omitEmpty excuses a missing entry but not one of the wrong kind. An extra key later inside settings should fail at settings, the record that refuses it. For seen, a valid date followed by an integer should fail at seen[1], which proves that the index of the failing element is reported and not always the first.

Moment's fromPlist throws a DecodeError of its own, and the codec turns it into a record error before the path is added. The final text therefore probably contains the property-list prefix twice. The table only looks for the path followed by a colon, so this does not affect it, and I do not want to pin the full wording. The check stays as it is for the existing cases and the new ones.

Refusing unknown keys also deserves a check at the top level, where there is no path to report. I take the sample's settings, confirm that they decode on their own, then append a later entry and expect a DecodeError. The first step matters: without it, the second could pass because the starting value was already unreadable for some other reason.

Nothing outside the tests has to change, because these expectations follow from the rules the headers already state. The new tests go before the byte-limit test, so the opening comment's description of the last test remains true. That test computes its limit from the size of the encoding, so a larger sample does not disturb it. No existing check is removed or loosened.

@@ -4,6 +4,10 @@
  * field. sampleOuter builds the same record for the tests. Those that need altered input turn it
  * into a Dictionary with toValue, change its entries and decode the result. The last test puts the
  * byte limit at the exact size of the encoding and one below it.
+ *
+ * Settings carries the field flags and refuses unknown keys; Moment brings a property-list codec of
+ * its own. Outer holds both, so the shared tests cover them too. The one value that does not come
+ * back equal is an optional marked omitEmpty that holds zero: it is left out and reads as unset.
  */
 #include "corvane/platform/plist_records.hpp"
 
@@ -59,6 +63,41 @@
     }
 };
 
+// A record with field flags that also refuses keys it does not list. level starts at 5, so a test
+// can tell a missing entry that reads as zero from one that leaves the member as it was.
+struct Settings {
+    static constexpr bool jsonRefusesUnknownKeys = true;
+    std::string note;
+    std::int32_t level = 5;
+    std::vector<std::int32_t> steps;
+    bool enabled = false;
+    std::optional<std::int32_t> retries;
+    bool operator==(const Settings&) const = default;
+    static constexpr auto jsonFields() {
+        using S = Settings;
+        return std::tuple{json::field("note", &S::note, json::omitEmpty),
+                          json::field("level", &S::level, json::omitEmpty),
+                          json::field("steps", &S::steps, json::omitEmpty),
+                          json::field("enabled", &S::enabled, json::defaulted),
+                          json::field("retries", &S::retries, json::omitEmpty)};
+    }
+};
+
+// A type with a property-list codec of its own: it travels as a date. It lists its fields as well,
+// so a codec chosen wrongly would show up as a dictionary.
+struct Moment {
+    double seconds = 0;
+    bool operator==(const Moment&) const = default;
+    static constexpr auto jsonFields() {
+        return std::tuple{json::field("seconds", &Moment::seconds)};
+    }
+    static Moment fromPlist(const Value& value) {
+        if (value.kind() != Value::Kind::date) throw DecodeError("expected a date");
+        return Moment{value.asDate().secondsSinceReferenceDate};
+    }
+    Value toPlist() const { return Value::date(Date{seconds}); }
+};
+
 struct Outer {
     std::string name;
     Bytes payload;
@@ -70,13 +109,16 @@
     std::vector<Inner> inners;
     std::map<std::string, bool> flags;
     std::optional<PairList> pairs;
+    Settings settings;
+    std::vector<Moment> seen;
     bool operator==(const Outer&) const = default;
     static constexpr auto jsonFields() {
         using S = Outer;
         return std::tuple{json::field("name", &S::name),   json::field("payload", &S::payload),
                           json::field("shade", &S::shade), json::field("ratio", &S::ratio),
                           json::field("count", &S::count), json::field("inners", &S::inners),
-                          json::field("flags", &S::flags), json::field("pairs", &S::pairs)};
+                          json::field("flags", &S::flags), json::field("pairs", &S::pairs),
+                          json::field("settings", &S::settings), json::field("seen", &S::seen)};
     }
 };
 
@@ -93,6 +135,10 @@
     // The first text is an e followed by a separate combining accent; equality after decoding
     // needs those bytes kept, not merged into one character.
     outer.pairs = PairList{{{4194305, "e\xCC\x81"}, {-1, "x"}}};
+    // The other settings stay empty or false; of those, only enabled is written.
+    outer.settings.level = 3;
+    // One moment lies before the format's reference date, the other after it.
+    outer.seen = {Moment{-0.5}, Moment{700000000.25}};
     return outer;
 }
 
@@ -111,6 +157,13 @@
     ASSERT_EQ(pairs.size(), 4u);
     EXPECT_EQ(pairs[0].asInt64(), 4194305);
     EXPECT_EQ(pairs[3].asString(), "x");
+    const Value* settings = root.find("settings");
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->asDictionary().size(), 2u) << "only level and enabled are written";
+    EXPECT_EQ(settings->find("level")->asInt64(), 3);
+    const Array& seen = root.find("seen")->asArray();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].asDate(), Date{-0.5});
     EXPECT_EQ(decodeRecord<Outer>(encoded), outer);
 
     outer.count = std::numeric_limits<std::int64_t>::min();
@@ -152,6 +205,13 @@
         {"inners", Value::array({Value::dictionary({{"small", Value::integer(0)}})}), "inners[0]"},
         {"flags", Value::dictionary({{"a", Value::integer(1)}}), "flags.a"},
         {"pairs", Value::array({Value::integer(1)}), "pairs"},
+        // omitEmpty excuses a missing level, not one of the wrong kind. An unknown key is reported
+        // at the record that refuses it.
+        {"settings", Value::dictionary({{"level", Value::string("3")}}), "settings.level"},
+        {"settings",
+         Value::dictionary({{"level", Value::integer(3)}, {"later", Value::integer(1)}}),
+         "settings"},
+        {"seen", Value::array({Value::date(Date{0.0}), Value::integer(0)}), "seen[1]"},
     };
     for (const Case& c : cases) {
         Dictionary entries = toValue(sampleOuter()).asDictionary();
@@ -182,6 +242,62 @@
     EXPECT_THROW((void)fromValue<Outer>(Value::array({})), DecodeError);
 }
 
+std::vector<std::string> keysOf(const Value& dictionary) {
+    std::vector<std::string> keys;
+    for (const auto& entry : dictionary.asDictionary())
+        keys.push_back(entry.first);
+    return keys;
+}
+
+TEST(PlistRecords, EmptyFieldsAreLeftOutOrWrittenAsTheirFlagsSay) {
+    using Keys = std::vector<std::string>;
+    Settings settings;
+    settings.level = 0;
+    EXPECT_EQ(keysOf(toValue(settings)), Keys{"enabled"});
+    // The missing level has to read as the zero that was left out, not as the initial 5.
+    EXPECT_EQ(decodeRecord<Settings>(encodeRecord(settings)), settings);
+    // enabled is always written, yet it may be missing when read.
+    EXPECT_EQ(fromValue<Settings>(Value::dictionary({})), settings);
+
+    settings.note = "n";
+    settings.level = -1;
+    // A list with one zero in it is not an empty list.
+    settings.steps = {0};
+    settings.enabled = true;
+    settings.retries = 2;
+    EXPECT_EQ(keysOf(toValue(settings)), (Keys{"note", "level", "steps", "enabled", "retries"}));
+    EXPECT_EQ(decodeRecord<Settings>(encodeRecord(settings)), settings);
+}
+
+TEST(PlistRecords, AnOptionalZeroMarkedOmitEmptyComesBackUnset) {
+    Settings settings;
+    settings.retries = 0;
+    Value value = toValue(settings);
+    EXPECT_EQ(value.find("retries"), nullptr);
+    EXPECT_FALSE(fromValue<Settings>(value).retries.has_value());
+    // The zero is lost in writing only: an entry that is present is read as it stands.
+    value.asDictionary().emplace_back("retries", Value::integer(0));
+    EXPECT_EQ(fromValue<Settings>(value), settings);
+}
+
+TEST(PlistRecords, ARecordThatRefusesUnknownKeysFailsOnOne) {
+    Value value = toValue(sampleOuter().settings);
+    EXPECT_EQ(fromValue<Settings>(value), sampleOuter().settings);
+    value.asDictionary().emplace_back("later", Value::boolean(true));
+    EXPECT_THROW((void)fromValue<Settings>(value), DecodeError);
+}
+
+TEST(PlistRecords, APropertyListCodecIsPreferredToTheFieldTable) {
+    const Moment moment{12.75};
+    Value value = toValue(moment);
+    ASSERT_EQ(value.kind(), Value::Kind::date);
+    EXPECT_EQ(value.asDate(), Date{12.75});
+    EXPECT_EQ(fromValue<Moment>(value), moment);
+    // This is the form the field table would give.
+    Value fields = Value::dictionary({{"seconds", Value::real(12.75)}});
+    EXPECT_THROW((void)fromValue<Moment>(fields), DecodeError);
+}
+
 TEST(PlistRecords, DecodingKeepsTheReadersLimits) {
     Bytes encoded = encodeRecord(sampleOuter());
     Limits limits;
